The files.clear tests check the reported number, but look at only a few hand-picked paths on disk. The pattern table never looks at the disk at all, so a run that deletes the wrong two files and answers "2 2" passes. The bad-pattern rows only ask whether one file survived. For a command that deletes files, that is too weak. Each files.clear test should state exactly which files and links disappear and fail if anything else goes missing, including for dry runs and refused requests. Repeating a finished clear should also be shown to find nothing. The present expectations must keep their strength.

The files.clear tests judge a run in two ways. They compare the answer text, such as "3 3", and they call exists on a few paths. The answer is what the command says about itself, so it cannot show that the right files went. The exists calls can show that, but only for the paths somebody thought to write down.

The gap is widest in PatternRules. Each row compares the answer with want and then moves on, and no row looks at the disk. The comments beside the rows explain which files should be chosen, for example that name patterns see names and never paths. The check only sees how many files were chosen.

Take the row with the patterns ^c\.tmp$ and ^keep. Today it expects "2 2" and nothing more. If the command deleted top/sub/deeper/c.tmp and top/sub/deeper/c.tmp.txt and left top/keep.txt alone, the answer would still be "2 2" and the row would pass. Once the row also names top/sub/deeper/c.tmp and top/keep.txt as the files that go, the same wrong run fails, because the tree on disk differs from the expected one in two entries.

BadPatternsDeleteNothing has a similar hole in spite of its name. After each refused request it asks only whether top/a.tmp is still there. With the list that holds \.tmp$ and then an empty pattern, a command that had already removed top/sub/b.tmp before refusing would satisfy that check. Comparing the whole tree before and after makes the test as strict as its name.

So I want one place that runs files.clear and checks both halves together. check_clear takes the parameters, the wanted answer and the set of paths that must go. It lists the tree first, takes the named paths out of that list, runs the command, compares the answer, and then requires the disk to hold exactly what is left. A file that goes unexpectedly fails the comparison, and so does one that stays unexpectedly or appears from nowhere.

The obvious alternative is to add more exists calls to each test. That keeps the weakness, since a forgotten path stays unchecked, and the pattern table would need two lists per row. Naming only what goes is shorter, and everything else is then covered by default.

I keep the answer as an explicit string and do not derive it from the size of the set. The refused requests need an error text there, and a dry run needs "4 4" beside an empty set. With both given, one function serves real runs, dry runs and refusals, and the numbers that stand in the tests today stay readable.

The listing has to treat links carefully. exists uses symlink_status so that it answers for the link itself, and files must keep that property. It records an entry when it is a symlink or is not a directory, and asks is_symlink first. The recursive iterator does not enter folder links by default, so top/out-link is listed as one entry and top/sub/loop cannot send the listing round in circles.

Plain folders are left out of the listing on purpose. The checks here do not settle whether a folder that a run empties should stay, and I do not want to pin that down by accident. ClearByNamePattern does ask today that top/sub/deeper survives. That is still covered, because top/sub/deeper/c.tmp.txt has to remain in the listing, and it cannot be there without its folder.

A wrong expectation should also be loud. If a row names a path that was not on disk before the run, erase returns 0 and the helper reports that name. Without this, a misspelt path would show up only as a confusing difference between the two sets, or not at all if the real file stayed as well.

Moving the checks into a function means that a failure points at the helper's line and not at the row. A SCOPED_TRACE with the JSON text of the parameters makes up for that, and it takes over from the names and paths that the tables stream today. I use thelib::to_json_text for it because it never throws, which suits a fixture that also deals with names that are not UTF-8.

The tables need one more member, gone, and the meaning of their rows does not change. PatternRules still rebuilds the tree before each row. In ClearPathKeys the rows share one tree, so each set holds only what that row takes: top/a.tmp for the input_dir row and outside/d.tmp for the paths row, with empty sets for the six rows before them. That also shows directly that the row holding 7 deletes nothing, which today has to be read off a later row.

The link tests gain the most precise statements. In ClearStaysInsideTheTree the first run must take a.tmp, b.tmp, c.tmp and top/file-link.tmp, and must leave outside/d.tmp and both folder links. The second run starts from top/out-link and must take outside/d.tmp alone, so the link it was started from has to survive it. In the dry-run test, the same parameters first leave the tree as it was and then, with "yes" in dry_run, remove the four entries that were counted.

With the helper in place, one more case costs a single call: repeating the clear in ClearByNamePattern. After the first run no name ends in .tmp under top, so the second must answer "0 0" and leave the near misses where they are. Once no test calls exists any more, it can go, since every path it asked about is covered by the full comparison. The includes need set and string, because the fixture now names both types itself.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include "test_support.hpp"
 
 namespace {
@@ -39,9 +41,28 @@
             temp_.write(name, "x");
     }
     std::string at(const std::string& relative) const { return temp_.at(relative); }
-    // symlink_status does not follow links, so this answers for the link itself. Plain fs::exists
-    // would answer for its target.
-    bool exists(const std::string& relative) const { return fs::exists(fs::symlink_status(root_ / relative)); }
+    using Names = std::set<std::string>;
+
+    // Every file and link in the temporary folder, by its path relative to that folder. A link
+    // stands for itself: one to a folder is listed and not entered. Plain folders are left out, so
+    // no test here says whether a folder that a run empties stays.
+    Names files() const {
+        Names found;
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            if (entry.is_symlink() || !entry.is_directory())
+                found.insert(entry.path().lexically_relative(root_).string());
+        return found;
+    }
+    // Runs files.clear and checks its answer, and that exactly the paths in `gone` have left the
+    // disk. Dry runs and refused requests pass an empty set.
+    void check_clear(const Json& params, const std::string& want, const Names& gone) const {
+        SCOPED_TRACE(thelib::to_json_text(params));
+        Names left = files();
+        // A misspelt path in `gone` must not pass for a deleted file.
+        for (const auto& name : gone) EXPECT_EQ(left.erase(name), 1u) << name << " was not there before the run";
+        EXPECT_EQ(answer(route("files.clear", params)), want);
+        EXPECT_EQ(files(), left);
+    }
     // The patterns arrive as JSON text, so a row can also pass entries that are not strings, such
     // as 1.5 or null.
     Json clear_params(const char* names, const char* paths = "[]") const {
@@ -68,11 +89,10 @@
 }
 
 TEST_F(TreeCommands, ClearByNamePattern) {
-    EXPECT_EQ(answer(route("files.clear", clear_params(R"(["\\.tmp$"])"))), "3 3");
-    EXPECT_FALSE(exists("top/a.tmp"));
-    EXPECT_FALSE(exists("top/sub/deeper/c.tmp"));
-    for (const char* kept : {"top/keep.txt", "top/x.TMP", "top/sub/deeper/c.tmp.txt", "top/sub/deeper", "outside/d.tmp"})
-        EXPECT_TRUE(exists(kept)) << kept;
+    const Json params = clear_params(R"(["\\.tmp$"])");
+    check_clear(params, "3 3", {"top/a.tmp", "top/sub/b.tmp", "top/sub/deeper/c.tmp"});
+    // Only near misses are left under "top", so the same request again finds nothing.
+    check_clear(params, "0 0", {});
 }
 
 TEST_F(TreeCommands, DryRunCountsWhatARunDeletes) {
@@ -82,20 +102,15 @@
     counted["dry_run"] = true;
     // The three plain matches plus the file link make 4. The d.tmp behind out-link is not counted,
     // because the walk does not enter folder links it meets.
-    EXPECT_EQ(answer(route("files.clear", counted)), "4 4");
+    check_clear(counted, "4 4", {});
     // A dry run on a single file given directly. The unanchored "tmp" matches anywhere in its
     // name.
     Json direct = {{"input_file", at("top/a.tmp")}, {"dry_run", true}, {"includes", {{"name_patterns", {"tmp"}}}}};
-    EXPECT_EQ(answer(route("files.clear", direct)), "1 1");
-    for (const char* kept : {"top/a.tmp", "top/sub/deeper/c.tmp", "top/file-link.tmp", "outside/d.tmp"})
-        EXPECT_TRUE(exists(kept)) << kept;
+    check_clear(direct, "1 1", {});
 
     // Only true asks for a dry run; the run then deletes the files it counted.
     counted["dry_run"] = "yes";
-    EXPECT_EQ(answer(route("files.clear", counted)), "4 4");
-    for (const char* gone : {"top/a.tmp", "top/sub/deeper/c.tmp", "top/file-link.tmp"})
-        EXPECT_FALSE(exists(gone)) << gone;
-    EXPECT_TRUE(exists("outside/d.tmp"));
+    check_clear(counted, "4 4", {"top/a.tmp", "top/sub/b.tmp", "top/sub/deeper/c.tmp", "top/file-link.tmp"});
 }
 
 // Names that are not UTF-8 are walked into and chosen like any other.
@@ -104,10 +119,8 @@
     temp_.write("top/caf\xe9/e.tmp", "x");
     // The three files from SetUp plus the two written here, one with an invalid byte in its own
     // name and one below a folder with such a name.
-    EXPECT_EQ(answer(route("files.clear", clear_params(R"(["\\.tmp$"])"))), "5 5");
-    EXPECT_FALSE(exists("top/\xff.tmp"));
-    EXPECT_FALSE(exists("top/caf\xe9/e.tmp"));
-    EXPECT_TRUE(exists("top/keep.txt"));
+    check_clear(clear_params(R"(["\\.tmp$"])"), "5 5",
+                {"top/a.tmp", "top/sub/b.tmp", "top/sub/deeper/c.tmp", "top/\xff.tmp", "top/caf\xe9/e.tmp"});
 }
 
 TEST_F(TreeCommands, PatternRules) {
@@ -115,24 +128,33 @@
         const char* names;
         const char* paths;
         const char* want;
+        Names gone;
     };
     // The (?i) row adds x.TMP to the three lower-case matches. "^/" takes all six files under
     // "top" because the walked paths are absolute. A file is chosen when any one pattern matches:
     // "^c\.tmp$" and "^keep" each find one file, which gives 2.
     const Case cases[] = {
-        {"[]", "[]", "0 0"},                                   // no pattern deletes nothing
-        {R"(["(?i)\\.tmp$"])", "[]", "4 4"},                   // the pattern chooses its case rules
-        {"[]", R"(["/sub/deeper/"])", "2 2"},                  // path patterns see the walk's whole path text
-        {"[]", R"(["^/"])", "6 6"},                            // ... which begins with the given folder
-        {R"(["^c\\.tmp$", "^keep"])", "[]", "2 2"},            // names, never paths, for name patterns
-        {R"(["(?<stem>\\w+)\\.TMP"])", "[]", "1 1"},           // named groups and Unicode classes
+        // no pattern deletes nothing
+        {"[]", "[]", "0 0", {}},
+        // the pattern chooses its case rules
+        {R"(["(?i)\\.tmp$"])", "[]", "4 4", {"top/a.tmp", "top/sub/b.tmp", "top/sub/deeper/c.tmp", "top/x.TMP"}},
+        // path patterns see the walk's whole path text
+        {"[]", R"(["/sub/deeper/"])", "2 2", {"top/sub/deeper/c.tmp", "top/sub/deeper/c.tmp.txt"}},
+        // ... which begins with the given folder
+        {"[]", R"(["^/"])", "6 6",
+         {"top/a.tmp", "top/keep.txt", "top/sub/b.tmp", "top/sub/deeper/c.tmp", "top/sub/deeper/c.tmp.txt",
+          "top/x.TMP"}},
+        // names, never paths, for name patterns
+        {R"(["^c\\.tmp$", "^keep"])", "[]", "2 2", {"top/sub/deeper/c.tmp", "top/keep.txt"}},
+        // named groups and Unicode classes
+        {R"(["(?<stem>\\w+)\\.TMP"])", "[]", "1 1", {"top/x.TMP"}},
     };
     for (const auto& c : cases) {
         // Restores the files the previous row deleted, in the same temporary folder. TearDown is
         // not overridden here, so the work is done by SetUp.
         TearDown();
         SetUp();
-        EXPECT_EQ(answer(route("files.clear", clear_params(c.names, c.paths))), c.want) << c.names << " " << c.paths;
+        check_clear(clear_params(c.names, c.paths), c.want, c.gone);
     }
 }
 
@@ -140,13 +162,12 @@
     for (const char* name : {"top/\u0663.log", "top/7.log", "top/x.log", "top/a\u00A0b.log", "top/a-b.log"})
         std::ofstream(root_ / name) << "x";
     // \d takes the Arabic-Indic digit U+0663 as well as 7, hence two files.
-    EXPECT_EQ(answer(route("files.clear", clear_params(R"(["^\\d\\.log$"])"))), "2 2");
+    check_clear(clear_params(R"(["^\\d\\.log$"])"), "2 2", {"top/\u0663.log", "top/7.log"});
     // The no-break space U+00A0 counts as \s, and x.log matches the second pattern. The order of
     // the runs matters: had the digit names not been deleted just before, [\w] would match them
     // too.
-    EXPECT_EQ(answer(route("files.clear", clear_params(R"(["^a\\sb", "^[\\w]\\.log$"])"))), "2 2");
-    EXPECT_EQ(answer(route("files.clear", clear_params(R"(["^\\W"])"))), "0 0");
-    EXPECT_TRUE(exists("top/a-b.log"));
+    check_clear(clear_params(R"(["^a\\sb", "^[\\w]\\.log$"])"), "2 2", {"top/a\u00A0b.log", "top/x.log"});
+    check_clear(clear_params(R"(["^\\W"])"), "0 0", {});
 }
 
 TEST_F(TreeCommands, BadPatternsDeleteNothing) {
@@ -167,8 +188,7 @@
         {R"(["\\.tmp$"])", R"re(["(?=x)"])re", R"re(!Invalid include path patterns:String("(?=x)"),error:"invalid perl operator: (?=")re"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(answer(route("files.clear", clear_params(c.names, c.paths))), c.want) << c.names << " " << c.paths;
-        EXPECT_TRUE(exists("top/a.tmp"));
+        check_clear(clear_params(c.names, c.paths), c.want, {});
     }
 }
 
@@ -177,30 +197,29 @@
     struct Case {
         Json params;
         const char* want;
+        Names gone;
     };
     // A key with a usable list decides alone: input_paths holding just 7 or a missing path finds
     // nothing, and input_dir beside the 7 is not tried. An empty input_paths falls through to the
     // next key, which is how "paths": 3 gets reported. Null does not fall through; it is an error.
     const Case cases[] = {
-        {Json{{"includes", names}}, "!Missing parameter `input_paths`"},
-        {Json{{"input_paths", "x"}, {"includes", names}}, "!input_paths must be an array"},
-        {Json{{"input_paths", nullptr}, {"paths", {at("top")}}}, "!input_paths must be an array"},
-        {Json{{"input_paths", Json::array()}, {"paths", 3}}, "!paths must be an array"},
-        {Json{{"input_paths", {7}}, {"input_dir", at("top")}, {"includes", names}}, "0 0"},
-        {Json{{"input_paths", {at("missing")}}, {"includes", names}}, "0 0"},
-        {Json{{"input_paths", Json::array()}, {"input_dir", at("top")}, {"includes", names}}, "1 1"},
-        {Json{{"paths", {at("outside")}}, {"input_file", at("top")}, {"includes", names}}, "1 1"},
-    };
-    // The rows share one tree and run in order. The row with 7 must find nothing while a.tmp still
-    // exists, and only a later row deletes it through input_dir.
-    for (const auto& c : cases) EXPECT_EQ(answer(route("files.clear", c.params)), c.want) << c.params.dump();
-    EXPECT_FALSE(exists("top/a.tmp"));
-    EXPECT_FALSE(exists("outside/d.tmp"));
+        {Json{{"includes", names}}, "!Missing parameter `input_paths`", {}},
+        {Json{{"input_paths", "x"}, {"includes", names}}, "!input_paths must be an array", {}},
+        {Json{{"input_paths", nullptr}, {"paths", {at("top")}}}, "!input_paths must be an array", {}},
+        {Json{{"input_paths", Json::array()}, {"paths", 3}}, "!paths must be an array", {}},
+        {Json{{"input_paths", {7}}, {"input_dir", at("top")}, {"includes", names}}, "0 0", {}},
+        {Json{{"input_paths", {at("missing")}}, {"includes", names}}, "0 0", {}},
+        {Json{{"input_paths", Json::array()}, {"input_dir", at("top")}, {"includes", names}}, "1 1", {"top/a.tmp"}},
+        {Json{{"paths", {at("outside")}}, {"input_file", at("top")}, {"includes", names}}, "1 1", {"outside/d.tmp"}},
+    };
+    // The rows share one tree and run in order, so each names only what it deletes itself. The row
+    // with 7 must find nothing while a.tmp still exists, and only a later row deletes it through
+    // input_dir.
+    for (const auto& c : cases) check_clear(c.params, c.want, c.gone);
 
     // A file given directly is matched by its own name.
     Json direct = {{"input_file", at("top/keep.txt")}, {"includes", {{"name_patterns", {"^keep"}}}}};
-    EXPECT_EQ(answer(route("files.clear", direct)), "1 1");
-    EXPECT_FALSE(exists("top/keep.txt"));
+    check_clear(direct, "1 1", {"top/keep.txt"});
 }
 
 TEST_F(TreeCommands, ClearStaysInsideTheTree) {
@@ -208,16 +227,12 @@
     fs::create_directory_symlink(at("top"), at("top/sub/loop"));      // and one back up
     fs::create_symlink(at("outside/d.tmp"), at("top/file-link.tmp"));  // a file link is removed, not its target
     // a.tmp, b.tmp, c.tmp and the file link. Entering out-link would add d.tmp to the number.
-    EXPECT_EQ(answer(route("files.clear", clear_params(R"(["\\.tmp$"])"))), "4 4");
-    EXPECT_TRUE(exists("outside/d.tmp"));
-    EXPECT_FALSE(exists("top/file-link.tmp"));
-    EXPECT_TRUE(exists("top/out-link"));
-
-    // A folder link named by the caller is followed.
-    EXPECT_EQ(answer(route("files.clear", Json{{"input_paths", {at("top/out-link")}},
-                                               {"includes", {{"name_patterns", {"\\.tmp$"}}}}})),
-              "1 1");
-    EXPECT_FALSE(exists("outside/d.tmp"));
+    check_clear(clear_params(R"(["\\.tmp$"])"), "4 4",
+                {"top/a.tmp", "top/sub/b.tmp", "top/sub/deeper/c.tmp", "top/file-link.tmp"});
+
+    // A folder link named by the caller is followed, and stays when the file behind it goes.
+    check_clear(Json{{"input_paths", {at("top/out-link")}}, {"includes", {{"name_patterns", {"\\.tmp$"}}}}}, "1 1",
+                {"outside/d.tmp"});
 }
 
 }  // namespace
